The inversion tests exercise only the standard normal curve, whose limits are infinite and which makes its own fast decisions. A cumulative curve with finite limits, relying on the default decisions, is not tested at all. Neither is inverting two probabilities side by side. Please extend the tests to such a bounded curve. They should cover its brackets, inversion with and without room for points, accuracy across the range, sampling, and sampling under an abort. Paired inversion should be checked against single inversions on both curves. The checks on the normal curve must stay as strict as they are.

The tests for FractileCache and for the sampler build a NormalCurve wherever they need a curve. That makes the normal curve the one witness for code whose interface takes any CumulativeCurve. The normal curve is also an unusual witness, because its limits are infinite and it overrides Above, Below and DecidedSides with faster answers than Cdf gives.

The gap is easiest to see in OrderedBrackets, the reference that the randomized test compares against. Its Lower function returns -INFINITY and its Upper function returns INFINITY when no usable key exists. The contract of the cache is different: a missing bracket is the curve's own lower or upper limit. For the normal curve the two statements coincide, so a cache that always answered with infinity would pass the comparison.

I need a second curve whose limits are finite and whose quantile has a closed form, so that the expected values do not depend on the code under test. A square does this well: the cumulative probability is the square of (x - 2) / 2 between 2 and 4, which makes the quantile 2 + 2 * sqrt(p). Probability 0.25 then inverts to 3 and probability 0.81 to 3.8. I call the class SquareCurve and override only the four pure virtual functions, so Above, Below and DecidedSides keep their defaults.

Two details of that curve are deliberate. The interval from 2 to 4 does not contain 0, so code that assumes a curve is centred on 0 gets no accidental help. Cdf also answers outside the interval, with 0 up to 2 and 1 from 4 onwards, so a bracket that reaches past a limit still gets a sensible answer.

The first use is a small test of brackets with literal values. An empty cache on SquareCurve must answer 2 and 4 for probability 0.5. After 0.25 is inverted, probability 0.1 must have 2 below it and the inverted point above it, while 0.9 must have the inverted point below it and 4 above it. Keys of exactly 0 and 1 never serve as brackets, so inserting them with x values of -40 and 40 must leave 2 and 4 in place.

For the randomized comparison I want the same keys and probes on both curves, not a second copy of the loop. The body of the present test therefore becomes a function that takes the curve and the two limits, and two short tests call it. OrderedBrackets gets the limits as members and returns them where it now returns infinities. The function uses ASSERT_EQ inside the loop, and that is allowed because it returns void.

I could have the reference read its limits from the curve through LowerLimit and UpperLimit, but that would weaken the normal case. If NormalCurve began to report a wrong limit, the cache and the reference would go wrong together. Passing -INFINITY and INFINITY for the normal curve, and 2.0 and 4.0 for the square one, keeps the expected values independent of the curve object.

As an example, take probe 0.0 on SquareCurve after any number of insertions. The cache has no usable key at or below 0 and must answer 2.0. The reference as it stands answers -INFINITY for that probe, so it could not be reused for a bounded curve at all. With the limits as members it answers 2.0, and on the normal curve it still answers -INFINITY.

The capacity test covers a cache without room for points, but only on the normal curve. A bounded curve deserves the same check, because every inversion there has to start from the limits themselves. I add a zero-capacity cache on SquareCurve, invert 0.81, expect a value within 5e-7 of the quantile 3.8, and check that no nodes are allocated and the count stays 0.

The accuracy test already visits 9999 probabilities in a scattered order, so the bounded curve can join the same loop with its own cache. The tolerance of 5e-7 suits it as well. Bisection runs to a width of 3e-7 and returns the midpoint, and the quantile of SquareCurve changes by at least about 1e-4 between neighbouring probabilities of the loop, so cached points are never too close together to bracket properly.

InvertPairBetween promises two inversions as InvertBetween makes them, for brackets that are all finite. I test that directly on both curves. The first bracket is 1.25 wide and the second only 3e-4, so one bisection needs many more halvings than the other, which is where a side-by-side loop is most likely to go wrong. Each result must lie within 5e-7 of the quantile and must equal the single inversion exactly, since the contract describes the same procedure and not merely a similar accuracy.

Sampling through InverseCurveSample has no independent uniform stream to compare with in these tests, but two samples with the same seed should see the same probabilities. I draw a normal sample of 20 with method 2, reset the seed to 99, and draw a sample of SquareCurve. Passing each normal value through the normal Cdf recovers its probability, and the quantile of SquareCurve then gives the expected value at the same position. This checks the order as well as the values.

The tolerance there has to allow for two inversions. An error in the normal value is scaled by the normal density divided by the square root of the probability, and that factor stays below 0.7. With up to 5e-7 from each side the total stays under 9e-7, so 1e-6 is a justified bound. The test relies on the fixture starting from the same seed state that SetRandomSeed(99) produces, which is the documented starting state of the sampler.

The abort test gets the same treatment: with the abort still pending, a result that holds an array must become null when SquareCurve is sampled. Finally, the opening comment speaks of a bracket tree, although the cache keeps its points in buckets, so I reword it to name the cached brackets and both curves. No code outside the tests has to change, and every existing expectation for the normal curve keeps its value and its tolerance.

@@ -1,4 +1,5 @@
-// Inversion sampling: the bracket tree and the accuracy of the inversion.
+// Inversion sampling: the cached brackets and the accuracy of the inversion,
+// on the normal curve and on a curve with finite limits.
 #include "functions/probability/inverse_cdf.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 namespace {
 
 using test::NormalQuantile;
+
+// A curve with finite limits away from 0: the square of the way from 2 to
+// 4. It keeps the default decisions, which ask Cdf.
+class SquareCurve final : public CumulativeCurve {
+ public:
+  double Cdf(double x) const override {
+    if (x <= 2.0) return 0.0;
+    if (x >= 4.0) return 1.0;
+    const double part = (x - 2.0) / 2.0;
+    return part * part;
+  }
+  double LowerLimit() const override { return 2.0; }
+  double UpperLimit() const override { return 4.0; }
+  double InitialStep() const override { return 0.25; }
+  static double Quantile(double p) { return 2.0 + 2.0 * std::sqrt(p); }
+};
 
 TEST(FractileCache, BracketsComeFromTheNearestCachedPoints) {
   const NormalCurve curve;
@@ -45,30 +62,46 @@
   EXPECT_EQ(cache.LastValue(0), 40.0);
 }
 
+TEST(FractileCache, MissingBracketsAreTheLimitsOfABoundedCurve) {
+  const SquareCurve curve;
+  FractileCache cache(curve, 8);
+  EXPECT_EQ(cache.LowerBracket(0.5), 2.0);
+  EXPECT_EQ(cache.UpperBracket(0.5), 4.0);
+  const double x25 = cache.Invert(0.25);
+  EXPECT_NEAR(x25, 3.0, 5e-7);
+  // Keys 0 and 1 do not take the place of the limits.
+  cache.Insert(0.0, -40.0);
+  cache.Insert(1.0, 40.0);
+  EXPECT_EQ(cache.LowerBracket(0.1), 2.0);
+  EXPECT_EQ(cache.UpperBracket(0.1), x25);
+  EXPECT_EQ(cache.LowerBracket(0.9), x25);
+  EXPECT_EQ(cache.UpperBracket(0.9), 4.0);
+}
+
 // The brackets of an ordered set of the same keys: the greatest key in
-// (0, p] and the smallest in [p, 1).
+// (0, p] and the smallest in [p, 1), or the limit where there is none.
 struct OrderedBrackets {
+  double lowerLimit, upperLimit;
   std::map<double, double> points;
   double Lower(double p) const {
     auto it = points.upper_bound(p);
-    if (it == points.begin()) return -INFINITY;
+    if (it == points.begin()) return lowerLimit;
     --it;
-    return it->first > 0.0 ? it->second : -INFINITY;
+    return it->first > 0.0 ? it->second : lowerLimit;
   }
   double Upper(double p) const {
     const auto it = points.lower_bound(p);
-    return it != points.end() && it->first < 1.0 ? it->second : INFINITY;
+    return it != points.end() && it->first < 1.0 ? it->second : upperLimit;
   }
 };
 
-TEST(FractileCache, BracketsAreThoseOfAnOrderedSetWhereverTheKeysFall) {
-  const NormalCurve curve;
+void ExpectBracketsOfAnOrderedSet(const CumulativeCurve &curve, double lowerLimit, double upperLimit) {
   // Few buckets for many keys, so that buckets hold several, some far
   // apart and some within a rounding of each other; keys outside (0, 1)
   // and repeats among them.
   constexpr int32_t kCapacity = 40;
   FractileCache cache(curve, kCapacity);
-  OrderedBrackets reference;
+  OrderedBrackets reference{lowerLimit, upperLimit, {}};
   std::mt19937_64 draw(5);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<double> keys = {0.5, 0.5 + 1e-17, 0.5 + 1e-16, 0.0, 1.0, -0.25, 1.5, 0.025, 0.0251, 0.999};
@@ -97,12 +130,25 @@
   }
 }
 
+TEST(FractileCache, BracketsAreThoseOfAnOrderedSetWhereverTheKeysFall) {
+  ExpectBracketsOfAnOrderedSet(NormalCurve(), -INFINITY, INFINITY);
+}
+
+TEST(FractileCache, BracketsOfABoundedCurveAreThoseOfAnOrderedSet) {
+  ExpectBracketsOfAnOrderedSet(SquareCurve(), 2.0, 4.0);
+}
+
 TEST(FractileCache, StopsAtCapacityAndAllocatesNothingForZero) {
   const NormalCurve curve;
   FractileCache empty(curve, 0);
   EXPECT_FALSE(empty.HasNodes());
   EXPECT_NEAR(empty.Invert(0.25), NormalQuantile(0.25), 5e-7);
   EXPECT_EQ(empty.Count(), 0);
+  const SquareCurve bounded;
+  FractileCache emptyBounded(bounded, 0);
+  EXPECT_FALSE(emptyBounded.HasNodes());
+  EXPECT_NEAR(emptyBounded.Invert(0.81), 3.8, 5e-7);
+  EXPECT_EQ(emptyBounded.Count(), 0);
   FractileCache two(curve, 2);
   for (double p : {0.1, 0.2, 0.3}) two.Insert(p, p);
   EXPECT_EQ(two.Count(), 2);
@@ -112,11 +158,33 @@
 TEST(FractileCache, InversionIsAccurateAcrossTheRange) {
   const NormalCurve curve;
   FractileCache cache(curve, 20000);
+  const SquareCurve bounded;
+  FractileCache boundedCache(bounded, 20000);
   // A scattered order, as a shuffled sample gives.
   for (int k = 0; k < 9999; ++k) {
     const double p = (1 + (k * 7919) % 9999) / 10000.0;
     EXPECT_NEAR(cache.Invert(p), NormalQuantile(p), 5e-7) << p;
-  }
+    EXPECT_NEAR(boundedCache.Invert(p), SquareCurve::Quantile(p), 5e-7) << p;
+  }
+}
+
+void ExpectPairAsSingles(const CumulativeCurve &curve, const double (&p)[2], const double (&quantile)[2]) {
+  const CumulativeCurve::DecidedBand band[2] = {curve.DecidedSides(p[0]), curve.DecidedSides(p[1])};
+  // Widths far apart, so that one bisection needs many more steps.
+  const double lo[2] = {quantile[0] - 0.75, quantile[1] - 1e-4};
+  const double hi[2] = {quantile[0] + 0.5, quantile[1] + 2e-4};
+  double pair[2];
+  InvertPairBetween(curve, p, band, lo, hi, pair);
+  for (int k = 0; k < 2; ++k) {
+    const InversionStart start = {lo[k], hi[k], 2, lo[k], hi[k]};
+    EXPECT_NEAR(pair[k], quantile[k], 5e-7) << "p " << p[k];
+    EXPECT_EQ(pair[k], InvertBetween(curve, p[k], band[k], start)) << "p " << p[k];
+  }
+}
+
+TEST(InvertBetween, PairGivesWhatTwoSingleInversionsGive) {
+  ExpectPairAsSingles(NormalCurve(), {0.025, 0.7}, {NormalQuantile(0.025), NormalQuantile(0.7)});
+  ExpectPairAsSingles(SquareCurve(), {0.04, 0.81}, {2.4, 3.8});
 }
 
 class InverseNormal : public test::SamplerTest {};
@@ -139,12 +207,32 @@
   EXPECT_EQ(test::Numbers(again), test::Numbers(result));
 }
 
+TEST_F(InverseNormal, BoundedCurveInvertsTheSameProbabilitiesInOrder) {
+  Use(2, 20);
+  ArrayRef result;
+  InverseNormalSample(result);
+  const std::vector<double> normals = test::Numbers(result);
+  SetRandomSeed(99);
+  InverseCurveSample(SquareCurve(), result);
+  const std::vector<double> squares = test::Numbers(result);
+  ASSERT_EQ(normals.size(), 20u);
+  ASSERT_EQ(squares.size(), 20u);
+  // The normal curve gives back the probability behind each point.
+  const NormalCurve normal;
+  for (size_t k = 0; k < squares.size(); ++k) {
+    EXPECT_NEAR(squares[k], SquareCurve::Quantile(normal.Cdf(normals[k])), 1e-6) << k;
+  }
+}
+
 TEST_F(InverseNormal, AbortGivesNoSample) {
   Use(1, 5);
   AbortQuietly();
   ArrayRef result = test::ArrayOf({1});
   InverseNormalSample(result);
   EXPECT_TRUE(result.IsNull());
+  result = test::ArrayOf({1});
+  InverseCurveSample(SquareCurve(), result);
+  EXPECT_TRUE(result.IsNull());
 }
 
 }  // namespace
